The selection export tests repeat their object setup by hand. The same field offsets for a linear dimension and for a label stand in more than one place. The list of object codes is also collected by three separate loops, one of them in the `Export` helper. The offsets are bare numbers, so a reader must compare the copies to learn whether they really match, and a correction can miss one. State each of these setups once in this test file and have the tests share it. The exported objects, their order and every existing check must stay as they are.

Three kinds of setup are written out more than once here. The linear dimension is built from the same five statements in two tests: `Make(kTipoQuota)`, 2.5 at offset 96, 1 at offset 104, the byte 10 at offset 120, and the reference 1 at offset 124. The label is built twice within one test, each time with 1 at offset 96, the byte 1 at offset 105, the characters at `kOffScrittaTesto` and their count at `kOffScrittaNumCaratteri`. The list of codes is gathered in `Export`, in the failed-write test and in the test of other scripts.

None of this is wrong today, because the copies agree. The weakness is that nothing says they are meant to agree. With raw offsets such as 104 and 120, a reader has to compare statement by statement to see that the two dimensions are the same object. Only one of the two copies even carries the comment that the value at 124 means the standard dimension style.

I put the shared pieces into the fixture as static members, next to `Count`, which is already a static member that serves the tests. `Codes` takes a list of objects and returns their codes in order, `Label` takes the characters, and `LinearDimension` takes nothing. Free functions above the class would work as well, but the fixture already has a place for this sort of thing. The shared support header is not the right home either, since only this file is in question and other exchange tests include that header.

`Export` calls `Codes` although `Codes` is declared further down in the class. That is valid C++, because the body of a member function is compiled as if the class were complete. The fixture's own declarations therefore need no reordering.

In `Export`, an empty list of codes means the whole module. The present loop expands the objects from position 1 to `module_->oggetti.count`, takes each `codice` and terminates the object. The base fixture's `Stored` performs the same walk with the same create and expand calls and returns the objects, so I can take `Stored(*module_)`, pass it to `Codes` and release it with `Free`. The order is still the module order, and an empty module still gives an empty list.

There is one cost: the expanded objects now exist together instead of one at a time. The base fixture's `Store` already returns a whole module in that form to the tests, so this is a size the tests live with anyway. `Free` terminates every element, so nothing leaks as long as it runs after `Codes`, and `Codes` copies plain integers that do not depend on the objects.

For the points of the dimension in the hatch test I do not need a new helper. `AddDimensionPoint` from the exchange test support zeroes the head and the body, writes x and y, and appends with `kAccessoAggiungi`, whose value is 12. The present loop also zeroes both buffers, writes only x and appends with the literal 12. For x equal to 4.0 the present code leaves bytes 0 to 7 holding 4.0 and all other body bytes zero. `AddDimensionPoint(d, 4, 0)` writes 4.0 to the same eight bytes and 0.0 to bytes 8 to 15, which is again all zero bits, so the body is identical.

The dimension in the test of other scripts is different in its points, because each one carries nine or ten Greek letters and their count in the head. `AddDimensionPoint` gives a point no text, so that loop stays as it is and only the construction of the dimension before it is shared. A helper for points with text would have a single user, which is no gain.

The labels need a little care about the order of writes. Today the three labels in the loop get their layer and style reference before the characters, and now they get them afterwards. The reference and the characters are separate fields of the fixed part, so the order should not matter. For the plain label the style record is read from its slot, three of its bytes are changed, and it is written back to the same slot. Apart from those three bytes this puts back what was there, so doing it after the characters is safe too.

The plain label also spells its characters as `repeat(cyrillic, 40)`, which is exactly how `labels[1]` is defined just above. I pass `labels[1]` to `Label` instead. Under both forms the object receives 40 units, that is 80 bytes copied to `kOffScrittaTesto`, and the count byte holds 40. The comment about 40 Cyrillic letters therefore remains true.

`Label` does not check the length of its argument. The count is stored in one byte and the characters go straight into the fixed part, exactly as in the present code, and the longest text passed here has 40 letters. I state the requirement in the comment above the helper so that a later user knows it, rather than building a check that no present case needs.

No new test is called for, since the result is the same set of objects reaching the same export calls. What has to hold is that the existing checks pass unchanged. The test of other scripts probably pins the labels and the dimension texts most tightly, and the hatch test should show any slip in the dimension's fields or points. In the two tests that build their own list, `codes` can become `const`, because `EsportaGIFKE` takes a `const int32_t*` and only reads from it.

@@ -21,14 +21,11 @@
   protected:
     // Exports the objects with the given codes (all of the module when empty) and gives the file.
     std::string Export(std::vector<int32_t> codes = {}, const double (&base)[3] = {0, 0, 0}) {
-        if (codes.empty())
-            for (int32_t i = 1; i <= module_->oggetti.count; ++i) {
-                OggettoEspanso o{};
-                CreateOggetto(o);
-                EspandiOggettoModulo(*module_, i, o);
-                codes.push_back(o.codice);
-                TerminateOggetto(o);
-            }
+        if (codes.empty()) {
+            std::vector<OggettoEspanso> all = Stored(*module_);
+            codes = Codes(all);
+            Free(all);
+        }
         MemFile f;
         esito_ = EsportaGIFKE(source_, *module_, codes.data(), static_cast<int32_t>(codes.size()), f.fd(),
                               base, 0.1, 0.1);
@@ -49,6 +46,31 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // The codes of the objects, in their order.
+    static std::vector<int32_t> Codes(const std::vector<OggettoEspanso>& objects) {
+        std::vector<int32_t> codes;
+        for (const OggettoEspanso& o : objects)
+            codes.push_back(o.codice);
+        return codes;
+    }
+    // A label of these characters, which must fit the label's text field.
+    static OggettoEspanso Label(const std::u16string& text) {
+        OggettoEspanso o = Make(kTipoScritta);
+        Put(o, 96, 1);
+        o.fissa[105] = 1;
+        std::memcpy(o.fissa + kOffScrittaTesto, text.data(), 2 * text.size());
+        o.fissa[kOffScrittaNumCaratteri] = static_cast<uint8_t>(text.size());
+        return o;
+    }
+    // A linear dimension in the module's standard dimension style, its points still to be added.
+    static OggettoEspanso LinearDimension() {
+        OggettoEspanso d = Make(kTipoQuota);
+        Put(d, 96, 2.5);
+        Put(d, 104, 1);
+        d.fissa[120] = 10;
+        PutI(d, 124, 1); // the standard dimension style
+        return d;
     }
     EsitoEsportaGIF esito_;
 };
@@ -161,9 +183,7 @@
 
 TEST_F(SelectionExport, AFailedWriteIsReportedNotFatal) {
     std::vector<OggettoEspanso> before = Store(EveryKind());
-    std::vector<int32_t> codes;
-    for (const OggettoEspanso& o : before)
-        codes.push_back(o.codice);
+    const std::vector<int32_t> codes = Codes(before);
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     const double base[3] = {0, 0, 0};
@@ -222,18 +242,9 @@
 TEST_F(SelectionExport, DimensionsAndHatchesTakeTheirStylesAlong) {
     // A linear dimension and a lines fill that use the module's standard dimension and fill style.
     AddStandardStiliModulo(*module_);
-    OggettoEspanso d = Make(kTipoQuota);
-    Put(d, 96, 2.5);
-    Put(d, 104, 1);
-    d.fissa[120] = 10;
-    PutI(d, 124, 1);
-    for (double x : {0.0, 4.0}) {
-        uint8_t head[kDimTestaElementoQuota] = {};
-        uint8_t body[kDimCorpoElementoQuota] = {};
-        std::memcpy(body, &x, 8);
-        int32_t position = 0;
-        AccessElemQU(d, position, head, body, 12);
-    }
+    OggettoEspanso d = LinearDimension();
+    AddDimensionPoint(d, 0, 0);
+    AddDimensionPoint(d, 4, 0);
     OggettoEspanso hatch = Make(kTipoRiempimento);
     Put(hatch, kOffRiempimentoScala, 2.0);
     hatch.fissa[kOffRiempimentoModo] = 2;
@@ -290,37 +301,24 @@
     // Labels: 36 letters at the limit (252 bytes), 40 and 37 past it (255 is the field's).
     const std::u16string labels[] = {repeat(greek, 36), repeat(cyrillic, 40), repeat(cjk, 37)};
     for (const std::u16string& text : labels) {
-        OggettoEspanso o = Make(kTipoScritta);
-        Put(o, 96, 1);
-        o.fissa[105] = 1;
+        OggettoEspanso o = Label(text);
         o.layer = 5;
         PutI(o, LayoutTipoOggetto(kTipoScritta)->riferimento[kIndiceTesto], styleCode);
-        std::memcpy(o.fissa + kOffScrittaTesto, text.data(), 2 * text.size());
-        o.fissa[kOffScrittaNumCaratteri] = static_cast<uint8_t>(text.size());
         objects.push_back(o);
     }
     // A label of 40 Cyrillic letters in a plain style (the reduced kind carries it as it is).
     {
-        OggettoEspanso o = Make(kTipoScritta);
-        Put(o, 96, 1);
-        o.fissa[105] = 1;
+        OggettoEspanso o = Label(labels[1]);
         RecordStileTesto plain{};
         std::memcpy(&plain, o.fissa + LayoutTipoOggetto(kTipoScritta)->slot[kIndiceTesto], sizeof plain);
         plain.MD = 2;
         plain.PB = 100;
         plain.PH = 0;
         std::memcpy(o.fissa + LayoutTipoOggetto(kTipoScritta)->slot[kIndiceTesto], &plain, sizeof plain);
-        const std::u16string text = repeat(cyrillic, 40);
-        std::memcpy(o.fissa + kOffScrittaTesto, text.data(), 2 * text.size());
-        o.fissa[kOffScrittaNumCaratteri] = static_cast<uint8_t>(text.size());
         objects.push_back(o);
     }
     // A dimension whose points read nine Greek letters (63 bytes, the field's) and ten.
-    OggettoEspanso d = Make(kTipoQuota);
-    Put(d, 96, 2.5);
-    Put(d, 104, 1);
-    d.fissa[120] = 10;
-    PutI(d, 124, 1); // the standard dimension style
+    OggettoEspanso d = LinearDimension();
     for (size_t letters : {size_t{9}, size_t{10}}) {
         uint8_t head[kDimTestaElementoQuota] = {};
         uint8_t body[kDimCorpoElementoQuota] = {};
@@ -362,9 +360,7 @@
     objects.push_back(t);
     std::vector<OggettoEspanso> before = Store(objects);
 
-    std::vector<int32_t> codes;
-    for (const OggettoEspanso& o : before)
-        codes.push_back(o.codice);
+    const std::vector<int32_t> codes = Codes(before);
     const double base[3] = {0, 0, 0};
     for (int32_t kind : {kFileGIFNativo, kFileGIFRidotto}) {
         SCOPED_TRACE(kind);
